In the dictionary reader's tests, a read hands back words, categories, value sets and labels. A wrong line number or a wrong first-letter slot goes unnoticed unless the case inspects it itself. Lookups start from those slots, so a mistake there loses words without any visible error.

Every successful read in these tests should also verify the line numbers and the whole index against the text. Please add cases for the bounds of the letter range, for skipped lines, for line counting past long comments, and for an endings list read beside the lexicon.

The fixture's `read` clears `state.lexicon_index`, calls `read_dict`, stores the result in `first` and converts the list to `entry_image` values. An `entry_image` holds a word, a category, the value bytes and a label. The `line` member of each `dict_entry` and the index that `read_dict` fills do not appear in what `read` returns, so comparing images says nothing about either.

As a result, those two outputs are pinned only where a case asks for them by hand. `EveryEntryKnowsItsLine` walks the list to collect line numbers, and `IndexSlotIsNeverMovedByALaterLine` looks at the slot for B. A fault that shows up only with some other text, such as one with a CR or a long comment, can pass a case that reads exactly that text.

The index matters beyond this reader. `dict_lookup` enters a list through the first-letter index, and `build_lexicon_table` also builds its table from one. A slot that refers to a later entry than the first of its letter would hide the earlier words from a lookup, while the list itself still looks right.

I want the check to sit in the fixture, so that each text already used by a case also tests the line numbers and the index. The alternative is to add a line field to `entry_image`. That would force a number into each expected image, would still leave the index out, and would bury the interesting part of each expectation. Deriving the expectation from the text avoids both drawbacks.

For line numbers, the text contains all that is needed. The new `lines_of` splits it at "\n" and drops each CR, which matches the documented rule that a CR anywhere is ignored. An entry's `line`, counted from 1, must then pick a line that begins with the entry's word followed by "=". The source prefix is upper-cased with `upcase_as` and the fixture's own `log.utf8` flag, because the reader stores words upper-cased and the flag decides which letters that covers.

Using the program's own upper-casing function in a check is slightly circular, but the purpose here is to identify the line, not to prove the case mapping. The check has one real limit: if two lines begin with the same word, the prefix cannot tell them apart. I therefore also require line numbers to rise strictly along the list, and the exact numbers stay spelled out in the line-number cases.

For the index, the helper walks the list in order and records the first entry for each letter in an array of `kLetterSlots` pointers. It computes the slot as the first byte minus 'A' and ignores anything outside 0 to 31. I prefer this to calling `letter_slot`, because the reader probably uses that function itself, and a shared mistake would then cancel out. All 32 slots are compared, so a slot that should be null is checked as strictly as one that should be filled.

Take the text "BERG\nB=\nBAUM=NOMN\n$ CHOR=NOMN\n=CODA\n". Under the present `read`, a case gets one image, {"BAUM", "NOMN", {-1}, ""}, and that image would be the same if the B slot were null or the entry claimed line 1. With the new check, the entry must carry a line whose text begins with "BAUM=", which is only line 3. Slot 1 must be that entry, and the other 31 slots must be null.

That text becomes a case of its own, since skipped lines are the likeliest source of a stray slot: "BERG" has no "=", "B=" has no category and "=CODA" has no word. The B slot must refer to BAUM and the C slot must stay null, although a comment and a skipped line both contain words beginning with C.

The bounds of the letter range deserve explicit expectations as well. The slots cover bytes 0x41 to 0x60, so "@" at 0x40 and the bytes 0x7F and 0xC4 get none. "a" becomes "A" and takes slot 0, while "`" at 0x60 takes slot 31. "~" is upper-cased to "^", so the words found through the slots in order are "A", "^", "_" and "`". With the UTF-8 flag on, 0xE9 becomes 0xC9, which is still outside the range, so only the following "b" gets a slot.

Line counting needs a case where the physical lines are long. I use a 300-character word, a 5000-character comment, a 300-character line without "=", an entry followed by another long comment, and a line of CRs. The entries then stand in lines 1, 4 and 6, and the single warning names line 3. The existing expectation of lines 2, 6 and 8 stays, now expressed through a small `line_numbers` helper that the other cases share.

The present `read` always passes `state.lexicon_index`, although the endings file uses the same format and reader, and `lexicon_tables` has a separate `endings_index`. I therefore split out `read_list`, which takes the index as a parameter, and leave `read` with its present signature and result. The new case reads a lexicon, then an endings list into the same storage and categories. It checks that the endings count their lines from the start of their own text, giving 2 and 3, and that the lexicon's list and index still fit the lexicon's text afterwards. It also expects both lists to share one NOMN category entry.

Failures inside the helper need some care. An empty word or an out-of-range line number must stop the walk before it indexes `lines` or reads the first byte, so those conditions use ASSERT macros in a void function. `read_list` still returns the list in that case, so the calling case reports its own mismatch too. A `SCOPED_TRACE` names the word, and index mismatches name the slot, because otherwise each failure would point at the same helper line.

If `read_dict` ends with a fatal error, the exception leaves `read_list` before the check runs, so a case that expects a fatal text is unaffected. The header comment has to mention the new check, since it describes what the fixture does on each read. No program code changes, and the expectations follow from the documented contract of `read_dict`.

@@ -2,8 +2,10 @@
  * Reads dictionary text through an in-memory FILE and compares each stored entry as an entry_image
  * of its word, category name, value-set bytes and label. The fixture keeps one lexicon_tables
  * across reads in a test, clears its lexicon index before each read and records the returned first
- * entry. Tests can therefore inspect the list, the index slots and the line numbers, while
- * warnings and the trace echo go to a captured output. The cases cover field splitting, the
+ * entry. After each read it checks that every entry's line number names the line its word stands
+ * in, and that every index slot refers to the first entry of its letter. Tests can inspect the
+ * list, the index slots and the line numbers further, while warnings and the trace echo go to a
+ * captured output. The cases cover field splitting, the
  * four-character category, the label limit, CR and "$" handling, skipped lines with their
  * warnings, category interning, and the fatal text when memory runs out.
  */
@@ -52,6 +54,32 @@
   return result;
 }
 
+std::vector<entry_image> images_of(const dict_entry* list) {
+  std::vector<entry_image> entries;
+  for (const dict_entry* e = list; e != nullptr; e = e->next) entries.push_back(entry_of(e));
+  return entries;
+}
+
+std::vector<int> line_numbers(const dict_entry* list) {
+  std::vector<int> numbers;
+  for (const dict_entry* e = list; e != nullptr; e = e->next) numbers.push_back(e->line);
+  return numbers;
+}
+
+// The physical lines of a text without their line ends and CRs; what follows the last "\n" counts
+// as a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 struct DictReader : ::testing::Test {
   captured_output out;
   lexicon_tables state;
@@ -59,15 +87,45 @@
   log_output log{out.file(), false};
   dict_entry* first = nullptr;
 
-  std::vector<entry_image> read(const std::string& text) {
+  // Checks `list` and `index` against the text they were read from: line numbers rise along the
+  // list, each names a line that begins with the entry's word and "=", and each slot refers to the
+  // first entry of its letter, or is null when there is none.
+  void expect_lines_and_index(const std::string& text, const dict_entry* list,
+                              const letter_index& index) const {
+    const std::vector<std::string> lines = lines_of(text);
+    const dict_entry* expected[kLetterSlots] = {};
+    int previous = 0;
+    for (const dict_entry* e = list; e != nullptr; e = e->next) {
+      const std::string word = entry_of(e).word;
+      SCOPED_TRACE("word \"" + word + "\"");
+      ASSERT_FALSE(word.empty());
+      ASSERT_GT(e->line, previous);
+      ASSERT_LE(e->line, static_cast<int>(lines.size()));
+      previous = e->line;
+      std::string source = lines[e->line - 1].substr(0, word.size() + 1);
+      for (char& c : source) {
+        c = static_cast<char>(upcase_as(letter_case_of(log.utf8), static_cast<unsigned char>(c)));
+      }
+      EXPECT_EQ(source, word + "=");
+      const int slot = e->word[0] - 'A';
+      if (slot >= 0 && slot < kLetterSlots && expected[slot] == nullptr) expected[slot] = e;
+    }
+    for (int i = 0; i < kLetterSlots; ++i) EXPECT_EQ(index[i], expected[i]) << "slot " << i;
+  }
+
+  dict_entry* read_list(const std::string& text, letter_index& index) {
     memory_input file(text);
     // read_dict expects an empty index, and state survives between reads within one test, so each
     // read clears it first.
-    clear_letter_index(state.lexicon_index);
-    first = read_dict(state.storage, state.categories, file.file(), state.lexicon_index, log);
-    std::vector<entry_image> entries;
-    for (const dict_entry* e = first; e != nullptr; e = e->next) entries.push_back(entry_of(e));
-    return entries;
+    clear_letter_index(index);
+    dict_entry* list = read_dict(state.storage, state.categories, file.file(), index, log);
+    expect_lines_and_index(text, list, index);
+    return list;
+  }
+
+  std::vector<entry_image> read(const std::string& text) {
+    first = read_list(text, state.lexicon_index);
+    return images_of(first);
   }
 };
 
@@ -192,9 +250,16 @@
 
 TEST_F(DictReader, EveryEntryKnowsItsLine) {
   read("$ comment\nA=B\n\n  \nno equals\nC=D $ note\n\r\nE=F");
-  std::vector<int> lines;
-  for (const dict_entry* e = first; e != nullptr; e = e->next) lines.push_back(e->line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 6, 8}));
+  EXPECT_EQ(line_numbers(first), (std::vector<int>{2, 6, 8}));
+}
+
+TEST_F(DictReader, LongLinesCountAsOneLineEach) {
+  const std::string comment = "$" + std::string(5000, 'y') + "\n";
+  // Line 3 has no "=", and line 5 holds only CRs.
+  read(std::string(300, 'W') + "=NOMN\n" + comment + std::string(300, 'k') + "\nB=NOMN " +
+       comment + "\r\r\nA=NOMN");
+  EXPECT_EQ(line_numbers(first), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(out.text(), "read_dict: line 3 skipped (no word, \"=\" or category)\n");
 }
 
 TEST_F(DictReader, SecondEqualsIsOrdinaryText) {
@@ -244,6 +309,33 @@
   EXPECT_EQ(state.lexicon_index['B' - 'A'], first);
 }
 
+TEST_F(DictReader, IndexCoversTheBytesFrom0x41To0x60) {
+  // "@" (0x40), 0x7F and 0xC4 lie outside the range; "~" is upper-cased to "^".
+  const entry_images got =
+      read("@=NOMN\na=NOMN\n~=NOMN\n_=NOMN\n`=NOMN\n\x7F=NOMN\n\xC4=NOMN\n");
+  ASSERT_EQ(got.size(), 7u);
+  std::string indexed;
+  for (const dict_entry* slot : state.lexicon_index) {
+    if (slot != nullptr) indexed += entry_of(slot).word;
+  }
+  EXPECT_EQ(indexed, "A^_`");
+  EXPECT_EQ(state.lexicon_index[0], first->next);
+  ASSERT_NE(state.lexicon_index[kLetterSlots - 1], nullptr);
+  EXPECT_EQ(entry_of(state.lexicon_index[kLetterSlots - 1]).word, "`");
+  // With the UTF-8 flag 0xE9 becomes 0xC9, which has no slot either.
+  log.utf8 = true;
+  ASSERT_EQ(read("\xE9=NOMN\nb=NOMN\n").size(), 2u);
+  EXPECT_EQ(state.lexicon_index['B' - 'A'], first->next);
+}
+
+TEST_F(DictReader, SkippedLinesAndCommentsTakeNoSlot) {
+  EXPECT_EQ(read("BERG\nB=\nBAUM=NOMN\n$ CHOR=NOMN\n=CODA\n"),
+            (entry_images{{"BAUM", "NOMN", {-1}, ""}}));
+  EXPECT_EQ(line_numbers(first), (std::vector<int>{3}));
+  EXPECT_EQ(state.lexicon_index['B' - 'A'], first);
+  EXPECT_EQ(state.lexicon_index['C' - 'A'], nullptr);
+}
+
 TEST_F(DictReader, CategoriesAreInternedInOrderOfFirstUse) {
   // NOMN is interned before the read, so it stays first and the read appends only VERB.
   put_category(state.categories, reinterpret_cast<const unsigned char*>("NOMN"), 4);
@@ -257,6 +349,19 @@
   EXPECT_EQ(first->category, first->next->next->category);
 }
 
+TEST_F(DictReader, LexiconAndEndingsKeepTheirOwnIndexAndLines) {
+  const std::string lexicon = "AUTO=NOMN\nEIN=DETX\n";
+  ASSERT_EQ(read(lexicon).size(), 2u);
+  state.endings_list = read_list("$ Endungen\nEN=NOMN\nE=VERB\n", state.endings_index);
+  ASSERT_EQ(images_of(state.endings_list),
+            (entry_images{{"EN", "NOMN", {-1}, ""}, {"E", "VERB", {-1}, ""}}));
+  EXPECT_EQ(line_numbers(state.endings_list), (std::vector<int>{2, 3}));
+  // The second read leaves the lexicon's list and index as they were.
+  expect_lines_and_index(lexicon, first, state.lexicon_index);
+  // Both lists share the one NOMN entry.
+  EXPECT_EQ(state.endings_list->category, first->category);
+}
+
 TEST_F(DictReader, TraceEchoesAllButCrsAndComments) {
   log.trace = true;
   read("$ Kopf\nHAUS=NOMN\r\nDER=DETX $ Artikel\nX=Y:$l");
